The JACK tests only build the expected tone with the louder side on the left, so they never check that the order of the ports given to --connect decides which input each one feeds. Cover the crossed order, because swapped sides would make the meter wrong.

tone_block() builds the reference block that recorded blocks are compared with, and its two amplitudes are fixed: kToneLeft, 0.5, on the left and kToneRight, 0.25, on the right. A test can therefore only expect the client's left port on the left input. If vuplay sorted the ports it finds, or matched them to sides by name, such an expectation would still hold, although a user who names the right port first would get the wrong sides.

I let tone_block() take the amplitude of each side, with the present constants as defaults, so that existing calls without arguments build the same block. Swapping the two fields of a MeterLevels would be shorter, but a real crossed block sent through the detector states the expectation in the same terms as the recorded audio. At frame 16 the sine is at its peak, so tone_block() gives 16384 on the left and 8192 on the right, today and afterwards. With kToneRight and kToneLeft passed in that order, the same frame holds 8192 and 16384.

The new test passes "tone:out_right,tone:out_left" to --connect and waits until five recorded blocks have exactly the crossed levels. Exact comparison is sound because the tone's period is 64 frames, so a block of 1024 frames holds whole periods and its sum of absolute values does not depend on where it starts. Blocks recorded before both ports are connected do not match and are not counted, so the test needs no assumption about when the tone arrives.

The test also asserts that the crossed left level is below the right one. Without that, equal amplitudes in the client would let it pass whichever way the ports are connected. It should pass with the program as it stands, since the first name given to --connect is probably already connected to in_left and the second to in_right.

@@ -22,10 +22,10 @@
 using vuplay::Block;
 using vuplay::kBlockFrames;
 
-// The tone as the file path would convert it, from any whole period on.
-Block tone_block() {
-    const std::array<float, kTonePeriod> periods[2] = {tone_period(kToneLeft),
-                                                       tone_period(kToneRight)};
+// The tone as the file path would convert it, from any whole period on, with
+// the given amplitude on each side: by default as the tone client names them.
+Block tone_block(float left = kToneLeft, float right = kToneRight) {
+    const std::array<float, kTonePeriod> periods[2] = {tone_period(left), tone_period(right)};
     Block block;
     for (int f = 0; f < kBlockFrames; ++f) {
         for (int side = 0; side < 2; ++side) {
@@ -166,6 +166,23 @@
     EXPECT_EQ(vuplay->Wait(10s), 0) << VuplayLog();
     EXPECT_NE(FakeLog().find("rate 48000"), std::string::npos) << FakeLog();
     EXPECT_NE(FakeLog().find("cleanup"), std::string::npos) << FakeLog();
+}
+
+TEST_F(JackTest, ConnectFeedsTheLeftInputFromTheFirstPortNamedAndTheRightFromTheSecond) {
+    auto tone = StartTone();
+    ASSERT_TRUE(tone);
+    // Crossed: the client's quieter right port is named first.
+    auto vuplay = StartVuplay({"--jack", "--connect", "tone:out_right,tone:out_left"});
+    const MeterLevels crossed = levels_of(tone_block(kToneRight, kToneLeft));
+    ASSERT_LT(crossed.left, crossed.right);
+    const auto crossed_blocks = [&] {
+        int count = 0;
+        for (const Block& block : Blocks()) {
+            count += same_levels(levels_of(block), crossed);
+        }
+        return count;
+    };
+    EXPECT_TRUE(wait_for([&] { return crossed_blocks() >= 5; }, 15s)) << VuplayLog();
 }
 
 TEST_F(JackTest, WithoutConnectTheInputsFollowTheFirstTwoPhysicalCapturePorts) {
